On a first start the program always comes up in skin 0, because a user without a stored skin is treated as having picked the first one. Whoever installs it for several users cannot choose what new users see first. Let the shared settings file, AppSettings.ini, propose a starting skin under the key InitialSkinIndex. It should count at start-up when no skin choice is stored for the user, be limited to the loaded skins like a stored index, and then be kept as that user's setting. A stored choice, including skin 0, must still win.

At start-up, SelectStoredSkin asks GetCurrentSkinIndex for an index, limits it to the loaded skins and passes it to SetSkin. GetCurrentSkinIndex starts from 0, passes 0 as the default to GetInt, and skips the read when the user settings file has no handle. A user who has never chosen a skin therefore gets the same answer as one who chose skin 0. Start-up cannot tell the two apart, so there is no point at which another default could apply.

The program already has a second settings file, reached through GetSettingsFileId with kAppSettingsFile, and it is meant for all users. That makes it the natural home for a proposal by whoever installs the program. I use a separate key, InitialSkinIndex, instead of reusing CurrentSkinIndex there. The value is not anyone's current skin, and a different name stops the two from being confused when someone opens the files by hand.

The obvious place for the new default would be GetCurrentSkinIndex itself, but I leave its answer alone. It is a public service documented to give 0 without the file or the key, and other code may rely on that. The proposal matters only at the moment start-up picks a skin, so the decision belongs in SelectStoredSkin. GetCurrentSkinIndex only moves its read into the helper ReadIndex, with the same key and the same default of 0.

The hard part is recognising a missing key. GetInt returns whatever default it was given when nothing is stored, so HasIndex reads the key twice, once with 0 and once with 1. A stored value comes back the same both times, while a missing one comes back as 0 and then 1. A sentinel such as -1 would be shorter, but -1 can really be in the file, since the limiting code explicitly maps it to skin 0. This relies on GetInt not writing its default into the store, which probably holds for a read but still has to be checked in the settings manager.

SelectStoredSkin asks HasIndex only when GetCurrentSkinIndex answers 0. Any other answer is already a choice and stands. This also respects a derived application that overrides GetCurrentSkinIndex and gives a non-zero index from somewhere else. It keeps the shared file out of the way as well: start-up asks for it only when the user has nothing stored.

Take three loaded skins, no CurrentSkinIndex for the user, and InitialSkinIndex set to 2 in the shared file. The present lines read 0 and call SetSkin(0), and the value 2 is never looked at. With the new lines the first answer is still 0, HasIndex compares 0 with 1 and reports nothing stored, and the shared value 2 goes through the limits unchanged into SetSkin(2). If the shared file says 7 instead, the same limits turn it into 2, and -1 becomes 0.

Now take the same shared file with a user who has stored 0. Both reads in HasIndex give 0, so the proposal is not consulted and SetSkin(0) runs as it does today. With a stored 1 the check is skipped altogether. Without InitialSkinIndex in the shared file, a new user still gets skin 0, so existing installations look the same.

SetSkin stores the index it applied, and start-up goes through it. The proposal is therefore written to the user's file on the first start, and later changes to InitialSkinIndex no longer reach that user. I think that is right for an initial value: a user's skin should not change because a shared file did. Suppressing the store at start-up would also mean that a limited index is no longer written back, which is existing behaviour. The comment in SetSkin has to mention this second effect. If the user settings file cannot be opened, nothing is kept and the proposal applies at each start.

The shared file is optional, so trouble with it should not cost the user the program. Start-up reports E_FAIL when a step throws a standard exception, and asking for the shared file is a new step on a first start. ReadInitialSkinIndex therefore catches std::exception and falls back to 0, which is the skin such a user gets today. Opening the file probably also creates its shared folder if that is missing, as any other request for that handle would.

Tests should pin down the first start with a proposal of 2, checking both the skin selected and the index then stored for the user. They should also cover a proposal beyond the last skin, a negative one, and a stored 0 winning over a proposal. One more should confirm that GetCurrentSkinIndex still answers 0 before start-up when only the shared file has a value, because that is the line between the service and the start-up decision.

@@ -33,6 +33,8 @@
 
 constexpr const char16_t *kExitRequest = u"NID_APP_EXIT_REQ";
 constexpr const char16_t *kSkinIndexKey = u"CurrentSkinIndex";
+// In the settings file of all users: the skin for a user who has no stored choice yet.
+constexpr const char16_t *kInitialSkinIndexKey = u"InitialSkinIndex";
 // The message box style of the start-up error: error icon, OK button.
 constexpr uint32_t kErrorBoxStyle = 0x10;
 // Virtual keys of the mouse buttons.
@@ -64,6 +66,32 @@
 }
 
 WString PlatformFolder(const std::string &folder) { return WString(NString(folder.c_str())); }
+
+// The index stored under the key; the fallback without a store, a file (handle 0) or the key.
+int32_t ReadIndex(IIniFileManager *settings, uint32_t file, const char16_t *key, int32_t fallback) {
+  int32_t index = fallback;
+  if (settings && file != 0)
+    settings->GetInt(file, key, fallback, index);
+  return index;
+}
+
+// Whether an index is stored under the key. A missing one comes back as the fallback of the call,
+// so two different fallbacks give two different answers; no single value could serve as the mark,
+// since any number may be in the file.
+bool HasIndex(IIniFileManager *settings, uint32_t file, const char16_t *key) {
+  return ReadIndex(settings, file, key, 0) == ReadIndex(settings, file, key, 1);
+}
+
+// The skin proposed to users without a choice of their own; 0 without a proposal.
+int32_t ReadInitialSkinIndex(IApplicationServices &application) {
+  try {
+    return ReadIndex(application.GetSettingsManager(), application.GetSettingsFileId(kAppSettingsFile),
+                     kInitialSkinIndexKey, 0);
+  } catch (const std::exception &) {
+    // The proposal is optional: trouble with the shared file must not fail the start-up.
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -310,13 +338,9 @@
 // ---- Skins
 
 int32_t LFrameworkApp::GetCurrentSkinIndex() {
-  const uint32_t handle = GetSettingsFileId(kUserSettingsFile);
-  int32_t index = 0;
-  if (handle != 0)
-    GetSettingsManager()->GetInt(handle, kSkinIndexKey, 0, index);
   // Returned as stored, even when no loaded skin has that index; SelectStoredSkin does the
-  // limiting.
-  return index;
+  // limiting. The proposal for new users is left out here: it counts at start-up only.
+  return ReadIndex(GetSettingsManager(), GetSettingsFileId(kUserSettingsFile), kSkinIndexKey, 0);
 }
 
 BVRESULT LFrameworkApp::SetSkin(int32_t skinIndex) {
@@ -343,7 +367,8 @@
     ReskinRootWindow(mRootWindows.ElementAt(i));
 
   // Stored last, so an exception while reskinning leaves the earlier setting in place. Start-up
-  // comes through here too, which writes a limited index back to the file.
+  // comes through here too, which writes a limited index back to the file and makes the skin
+  // proposed to a new user that user's own setting.
   const uint32_t handle = GetSettingsFileId(kUserSettingsFile);
   if (handle != 0)
     GetSettingsManager()->SetInt(handle, kSkinIndexKey, skinIndex);
@@ -398,11 +423,15 @@
   const int32_t count = static_cast<int32_t>(mFactory->GetSkinCount());
   if (count == 0)
     return;
-  const int32_t stored = GetCurrentSkinIndex();
-  // With three skins a stored -1 selects 0, 1 stays 1, and 7 selects 2. The signed count makes
-  // these comparisons work for negative values, and the early return above keeps count - 1 from
-  // being -1.
-  SetSkin(stored < 0 ? 0 : (stored > count - 1 ? count - 1 : stored));
+  int32_t index = GetCurrentSkinIndex();
+  // The answer 0 may also mean that nothing is stored. Only then is the shared file consulted, so
+  // a user who chose a skin keeps it, skin 0 included.
+  if (index == 0 && !HasIndex(GetSettingsManager(), GetSettingsFileId(kUserSettingsFile), kSkinIndexKey))
+    index = ReadInitialSkinIndex(*this);
+  // Stored or proposed, with three skins -1 selects 0, 1 stays 1, and 7 selects 2. The signed
+  // count makes these comparisons work for negative values, and the early return above keeps
+  // count - 1 from being -1.
+  SetSkin(index < 0 ? 0 : (index > count - 1 ? count - 1 : index));
 }
 
 RCPtr<LClipboard> LFrameworkApp::GetClipboard() { return mClipboard; }
